The dialog that picks a student's new position never tells the user which position the student has now. As soon as another item is chosen, the starting point is gone from the screen. When the position given is not one of the four items, the list starts blank and that position never appears at all. It is also not clear whether OK will change anything with the present choice. The dialog should keep showing the position given, point out its item in the list, and say what OK would do. What callers get back must stay the same.

The dialog receives the student's position in `prepara`, stores it in `m_status` and selects the matching item with `A1->setCurrentIndex(item)`. That selection is the only trace of the position on the screen, and it lives in the same control that the user is about to change. Once the user picks another item, nothing in `A1` recalls the first one.

The second case is worse. The comment above `prepara` says that a position the list does not hold leaves the list without a selection. The user then sees a blank box and cannot tell an empty position from a word that the four items do not include. The dialog has that word in `m_status` but does not show it.

The third gap is in `escolha`. It computes `m_mudou` by comparing `A1->currentText()` with `m_status`, and the comparison respects letter case. So a given "Matriculado" selected as "MATRICULADO" already counts as a change, although the user has touched nothing. That rule is deliberate, as the comment there says, but the user gets no hint of it before pressing OK.

I want the answer in the dialog itself, in a form that stays put while the list changes. A small line under `A1` does that. The box starts at 600 and is 315 high in the units that `pxRect` takes, so it ends at 915. A line at 960 with a height of 210 sits just below it without moving any existing control. Its width of 2280 from a left edge of 240 ends at 2520, which should stop short of the two buttons; I still have to check that against their geometry.

I considered two simpler ways. The combo box's placeholder text would show an unlisted position, but it disappears with the first choice, which is exactly when the reminder is needed. Putting the position in the window title would change a text that tests may compare, and it would read less clearly than a line beside the list. The separate line covers listed and unlisted positions in the same way.

The class declaration stays as it is, so the line cannot become a member. I give it the object name "Atual" in the constructor, and a file-local helper finds it among the dialog's direct children. The constructor always makes it before `A1` can reach `escolha` through a signal, and `escolha` does not use it anyway; only `prepara` does. A null check would therefore guard against nothing.

The text reads "ATUAL: " followed by the position exactly as the caller wrote it. Keeping the letter case matters, because it makes the "Matriculado" against "MATRICULADO" difference visible. An empty or blank position reads "SEM POSIÇÃO", so the line never ends after the colon. That wording is for display only: `m_status` still holds the given text, and the comparison still uses it.

A position outside the list can be any text, so it may be wider than the line. I elide it with the label's own font metrics and put the whole text in the tip when something was cut. When it fits, the tip is cleared, which matters if `prepara` runs again on the same dialog. The label uses plain text format, so that a position is never read as markup. The full text also goes into the accessible description of `A1`.

Inside the open list, the item of the given position is shown in bold, so a user who has wandered off can find the way back. I set the font role on every item, with an empty value for the others, because a second `prepara` must not leave an old mark behind. With an index of -1 no item matches and none is bold. The bold font starts from the list's own font, so only the weight differs. Item text is untouched, so `currentText()` returns what it returns today.

For the effect of OK, `escolha` is the right place, because it is where `m_mudou` is decided. Right after the assignment it sets the tip of `Command1` from that same flag, so the tip and the answer cannot follow two different rules. I prefer this to disabling `Command1` when nothing would change. The dialog can be confirmed without a change today, and callers or tests probably rely on OK closing it in that state.

Take "Matriculado" as the first input. Today `prepara` selects "MATRICULADO", `m_mudou` becomes true, and the dialog shows only the capitals. With the change, the selection and the flag are the same, the line reads "ATUAL: Matriculado", the item "MATRICULADO" is bold in the list, and the tip on OK reads "Muda de Matriculado para MATRICULADO". If the user then picks "APROVADO", the line stays and the tip ends in "para APROVADO".

Take "TRANSFERIDO" as the second input, a word that is not among the four items. Today `item` is -1, the box is blank, and `m_mudou` is false because `currentIndex()` is below zero. With the change, those values hold, but the line reads "ATUAL: TRANSFERIDO" and the tip on OK reads "Fecha sem mudar a posição". Choosing "DESISTENTE" turns the tip into "Muda de TRANSFERIDO para DESISTENTE".

The caller in the enrolment code only tests the boolean from `NovaPosição` and uses the text it passed in, and neither depends on anything new here. The order inside `prepara` also stays safe. `m_status` is set before `setCurrentIndex` fires `escolha`, so the tip is composed from the new position. The explicit `escolha` call that follows covers the move from -1 to -1, which fires no signal, so the tip is right in that case as well.

A test should drive the dialog through `prepara` and find the line by its name. It should check the texts for a listed position, an unlisted one and an empty one, and that the line survives a change of item while the tip on `Command1` follows it. A further case should call `prepara` twice with different positions and check that exactly one item keeps the bold font. A very long position should show a shortened line with the whole text in its tip. The existing checks on `resultado` and `mudou` should hold unchanged beside these.

@@ -3,6 +3,8 @@
  * over the active window, seeds it with prepara, waits in exec and answers through resultado.
  * m_status holds the position given, and m_mudou holds whether the current choice differs from it;
  * escolha recomputes m_mudou on each change of item, and reject clears it.
+ * The position given stays in sight while the user chooses: a line under the list names it, its
+ * item is bold in the list, and the tip of "OK" says what confirming the current choice does.
  */
 #include "shell/common/posi.h"
 #include "platform/widgets/button.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +33,49 @@
 QRect pxRect(int left, int top, int width, int height)
 {
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// How a position reads on the dialog: as the caller wrote it, letter case included, or a text
+// saying that there is none. For display only; m_status keeps what was given.
+QString nomeDaPosicao(const QString &posicao)
+{
+    return posicao.trimmed().isEmpty() ? QStringLiteral("SEM POSIÇÃO") : posicao;
+}
+
+QString textoAtual(const QString &posicao)
+{
+    return QStringLiteral("ATUAL: %1").arg(nomeDaPosicao(posicao));
+}
+
+// The line under the list, which the constructor makes under this name.
+QLabel *linhaAtual(const QWidget *posi)
+{
+    return posi->findChild<QLabel *>(QStringLiteral("Atual"), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the text on the line, shortened when it is wider than the line; the tip then has it whole.
+void mostraNaLinha(QLabel *linha, const QString &texto)
+{
+    const QString cabe = linha->fontMetrics().elidedText(texto, Qt::ElideRight, linha->width());
+    linha->setText(cabe);
+    linha->setToolTip(cabe == texto ? QString() : texto);
+}
+
+// Shows one item of the list in bold and every other as usual; -1 leaves none in bold.
+void marcaItem(QComboBox *lista, int item)
+{
+    QFont negrito = lista->font();
+    negrito.setBold(true);
+    for (int i = 0; i < lista->count(); ++i)
+        lista->setItemData(i, i == item ? QVariant::fromValue(negrito) : QVariant(), Qt::FontRole);
+}
+
+// What "OK" does with the current choice, in the user's words.
+QString efeitoDoOk(const QString &atual, const QString &nova, bool muda)
+{
+    if (!muda)
+        return QStringLiteral("Fecha sem mudar a posição");
+    return QStringLiteral("Muda de %1 para %2").arg(nomeDaPosicao(atual), nova);
 }
 
 } // namespace
@@ -58,6 +105,14 @@
                   QStringLiteral("APROVADO")});
     A1->setCurrentIndex(-1);
     A1->setGeometry(pxRect(240, 600, 1935, 315));
+
+    // The position given, in the free strip between the list and the frame's lower edge; it ends
+    // short of the two buttons. prepara writes it.
+    auto *atual = new QLabel(this);
+    atual->setObjectName(QStringLiteral("Atual"));
+    atual->setTextFormat(Qt::PlainText);
+    atual->setFont(arial);
+    atual->setGeometry(pxRect(240, 960, 2280, 210));
 
     Command1 = new platform::Button(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -94,7 +149,8 @@
 }
 
 // A position the list does not hold (an empty text, another word) leaves the list without a
-// selection; the user may still pick an item.
+// selection; the user may still pick an item. The line under the list names the position given in
+// either case, and no later choice changes that line.
 void Posi::prepara(const QString &posicao)
 {
     m_status = posicao;
@@ -106,6 +162,10 @@
             break;
         }
     }
+    const QString texto = textoAtual(posicao);
+    mostraNaLinha(linhaAtual(this), texto);
+    A1->setAccessibleDescription(texto);
+    marcaItem(A1, item);
     A1->setCurrentIndex(item);
     escolha();
 }
@@ -121,6 +181,8 @@
 void Posi::escolha()
 {
     m_mudou = A1->currentIndex() >= 0 && A1->currentText() != m_status;
+    // Told from m_mudou itself, so the tip always agrees with what confirma will do.
+    Command1->setToolTip(efeitoDoOk(m_status, A1->currentText(), m_mudou));
 }
 
 void Posi::confirma()
